The script output tests check the SCRI_ functions against the console's lines, the log files and the recorded user interface. None of them covers a script window that shows the output, reads the data lines and handles pauses and count-downs itself, although the console allows all of that. A data line read with no script open is not checked either, nor is the end of input. Please add coverage for these cases, including echo off and a script that supplies its own data. A mistake there would send a question to the wrong place unnoticed.

The fixture comment says that these tests look in three places: the lines held by `console_`, the log files in `folder_` and the calls recorded by `ui_`. That is complete for a console working alone. `ScriptConsole`, however, also has `setListener`, `setDataLineReader` and `setPauseHooks`, through which a window takes over the showing, the asking and the waiting. Nothing in the fixture installs any of them, so that route stays outside what the comment describes.

The risk is concrete because each hook replaces or accompanies a default. The console's header says that the reader is the user-interface services' question unless a window asks in its own place, and it says much the same about pauses and count-downs. If `SCRI_Pause` went straight to the services, the present pause test would still pass, since it only looks at `ui_`. A desktop user would then get a dialog from the wrong owner.

Data lines have a second gap. The test for the missing window calls `console_.reset()` first, and its comment describes the empty string that the read gives then. The nested-script test covers a line taken from an enclosing file. Between those two lies the ordinary case: a console exists, no script is open, and a person has to type the line.

The end of input belongs to the same case. The header of the SCRI_ functions promises a null pointer once no line will come. That differs from the empty string that comes back without a console, and a caller that confuses the two either loops forever or stops too early. I want the null pinned down both for the services and for a window's own reader.

I considered installing the hooks inside each test with local variables. Five tests need a window, and the reader alone takes several lines, so the setup would outweigh the checks. One fixture method, `attachWindow()`, with a small `AttachedWindow` struct behind `window_` keeps each test to the calls and the expectations. The price is that all hooks are installed together, which is also how a real window would probably use them.

I do not install the hooks in `SetUp`. The existing pause test relies on the calls reaching `ui_`, and with hooks always in place it would find none. Attaching on request keeps both routes testable side by side: the tests that never call `attachWindow()` describe the default, and those that do describe the takeover.

The struct holds plain data: `shown` joins the texts, `typed` is the queue of lines the window will answer with, `reads` counts the questions, and `pauses` and `sleeps` keep the arguments. The reader answers `std::nullopt` when `typed` is empty, because that is how the console's reader type says that no line will come. The count rises before that check, so a question that ends the input is counted too.

The hooks capture `this`, so lifetime deserves a look. `window_` belongs to the derived fixture, whose members are destroyed before those of the base class, where `console_` lives. GoogleTest calls `TearDown` while the whole fixture still exists, and the console most likely goes away there. Even if it survived until the base destructor, the hooks would only matter if the console called one while being destroyed, which I do not expect.

For the listener, the important word in the header is that texts are passed on as they arrive. After `SCRI_Printf("wait")` no newline has come, yet `window_.shown` must already be "wait". After `SCRI_Puts(" done\n")` it must be "wait done\n", while `console_->lines()` holds the single line "wait done". A console that reported only completed lines would give an empty string at the first check and fail, whereas the neighbouring line test compares `lines()` once at the end and would not notice.

I join the texts into one string and do not compare a list of pieces. The header promises every appended text but not how a formatted one is divided, and a test should not fix that by accident. For the same reason I leave tabs out of the listener test: whether a window receives the tab or the spaces is not something I can derive from the declared interface, so the expectation would be a guess.

Echo off deserves its own check with a window attached. The listener could be called before the echo state is considered, and then "hidden\n" would reach the screen although the console does not keep it. With the sequence off, "hidden\n", on, "shown\n", `window_.shown` must equal "shown\n" exactly. Echo is switched on again before the last print, so the test leaves it on when it ends.

For the default data line I queue "first" and "second" in the recorder and expect `SCRI_Gets` to give them in that order, with two recorded `DataLine` calls. Only then do I call `queueEndOfInput()` and expect `nullptr`. I avoid queueing the end behind unread lines, because the recorder's comment says that the next line asked for finds the input ended, and that leaves the order against waiting lines open. Each result is compared at once, since the returned pointer may well refer to a buffer that the next read overwrites.

With a window attached, I also queue "from ui" in the recorder as a decoy. `SCRI_Gets` must give "from window", then a null pointer once `typed` is empty, with `reads` at 2 and no `DataLine` call recorded. Without the decoy, a console that fell back to the services after the window gave up would be harder to recognise; with it, the second read would return "from ui". The companion case runs a script whose `data` command is followed by "; from script". The script's line must win, the window must be asked 0 times, and "cmd after" must still run, which shows that exactly one line was used up.

The pause test with a window mirrors the existing one: the message "check the board" and a sleep of 3 must arrive in `pauses` and `sleeps`, and `ui_` must have recorded neither a `Pause` nor a `CountDown`. I leave a sleep of 0 to the existing test, because I would have to check where the zero is filtered before claiming anything about the hook. The fixture comment has to name the fourth place as well, and the standard headers for the types the fixture now uses directly belong in the include list.

@@ -6,19 +6,25 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::host::test {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Drives the SCRI_ functions as free calls and checks what they leave behind in three places: the
-// lines held by console_, the log files in folder_ and the calls recorded by ui_. Text gathers in
-// an open line until a newline completes it, and the completed line is what a log receives. Open
-// logs act as a stack whose top takes the output, so the order of SCRI_LogOpen and SCRI_LogClose
-// calls decides which file gets a line.
+// Drives the SCRI_ functions as free calls and checks what they leave behind in four places: the
+// lines held by console_, the log files in folder_, the calls recorded by ui_ and, in a test that
+// calls attachWindow(), what reached window_. Text gathers in an open line until a newline
+// completes it, and the completed line is what a log receives. Open logs act as a stack whose top
+// takes the output, so the order of SCRI_LogOpen and SCRI_LogClose calls decides which file gets a
+// line.
 class ScriptOutputTest : public ScriptWindowTest {
 protected:
     // A file that can't be opened reads as an empty string, so a missing log shows up as a failed
@@ -35,6 +41,32 @@
         for (const auto& call : ui_->callsOf(ui::UiCall::Kind::MessageBox)) texts.push_back(call.text);
         return texts;
     }
+
+    // What a script window that shows and asks for everything itself was handed.
+    struct AttachedWindow {
+        std::string shown;              // the texts, joined as they arrived
+        std::deque<std::string> typed;  // the coming answers; the input ends when none is left
+        int reads = 0;
+        std::vector<std::string> pauses;
+        std::vector<int> sleeps;
+    };
+
+    // Lets window_ take over from the user interface. Tests that don't call this see the console's
+    // defaults, which go to ui_.
+    void attachWindow() {
+        console_->setListener([this](std::string_view text) { window_.shown += text; });
+        console_->setDataLineReader([this]() -> std::optional<std::string> {
+            ++window_.reads;
+            if (window_.typed.empty()) return std::nullopt;
+            std::string line = window_.typed.front();
+            window_.typed.pop_front();
+            return line;
+        });
+        console_->setPauseHooks([this](const std::string& message) { window_.pauses.push_back(message); },
+                                [this](int seconds) { window_.sleeps.push_back(seconds); });
+    }
+
+    AttachedWindow window_;
 };
 
 // The open ">" is continued by "go", and the newline closes the line as ">go". The tab after "a"
@@ -47,6 +79,15 @@
     EXPECT_THAT(console_->lines(), ElementsAre(">go", "a       b", "open end"));
 }
 
+TEST_F(ScriptOutputTest, WindowGetsATextBeforeItsLineIsComplete) {
+    attachWindow();
+    SCRI_Printf("wait");
+    EXPECT_EQ(window_.shown, "wait");
+    SCRI_Puts(" done\n");
+    EXPECT_EQ(window_.shown, "wait done\n");
+    EXPECT_THAT(console_->lines(), ElementsAre("wait done"));
+}
+
 TEST_F(ScriptOutputTest, KeepsTheLastThousandLines) {
     for (int i = 0; i < 1001; ++i) SCRI_Printf("line %d\n", i);
     ASSERT_EQ(console_->lines().size(), kMaxOutputLines);
@@ -70,6 +111,15 @@
     SCRI_LogClose();
     EXPECT_THAT(console_->lines(), ElementsAre("shown"));
     EXPECT_EQ(read(folder_.path() / "quiet.log"), "shown\n");
+}
+
+TEST_F(ScriptOutputTest, EchoOffKeepsOutputFromTheWindow) {
+    attachWindow();
+    SCRI_EchoOff();
+    SCRI_Printf("hidden\n");
+    SCRI_EchoOn();
+    SCRI_Printf("shown\n");
+    EXPECT_EQ(window_.shown, "shown\n");
 }
 
 TEST_F(ScriptOutputTest, OnlyTheNewestLogReceivesCompletedLines) {
@@ -150,6 +200,39 @@
     console_->run();
     EXPECT_THAT(record_->dataLines, ElementsAre("; from outer"));
     EXPECT_THAT(record_->commands, ElementsAre("open inner.scr", "data", "cmd after"));
+}
+
+TEST_F(ScriptOutputTest, DataLineWithoutAScriptIsAskedOfTheUserInterface) {
+    ui_->queueDataLine("first");
+    ui_->queueDataLine("second");
+    EXPECT_STREQ(SCRI_Gets(), "first");
+    EXPECT_STREQ(SCRI_Gets(), "second");
+    EXPECT_EQ(ui_->callsOf(ui::UiCall::Kind::DataLine).size(), 2u);
+    // The end of the input is a null pointer, which a caller can tell from an empty line.
+    ui_->queueEndOfInput();
+    EXPECT_EQ(SCRI_Gets(), nullptr);
+}
+
+TEST_F(ScriptOutputTest, WindowReadsDataLinesInPlaceOfTheUserInterface) {
+    attachWindow();
+    window_.typed.push_back("from window");
+    // This line must stay unread, even after the window has no more to give.
+    ui_->queueDataLine("from ui");
+    EXPECT_STREQ(SCRI_Gets(), "from window");
+    EXPECT_EQ(SCRI_Gets(), nullptr);
+    EXPECT_EQ(window_.reads, 2);
+    EXPECT_TRUE(ui_->callsOf(ui::UiCall::Kind::DataLine).empty());
+}
+
+TEST_F(ScriptOutputTest, WindowIsNotAskedForALineTheScriptHolds) {
+    attachWindow();
+    window_.typed.push_back("from window");
+    writeFile("own.scr", "data\n; from script\ncmd after\n");
+    ASSERT_EQ(console_->open((folder_.path() / "own.scr").string()), 1);
+    console_->run();
+    EXPECT_THAT(record_->dataLines, ElementsAre("; from script"));
+    EXPECT_THAT(record_->commands, ElementsAre("data", "cmd after"));
+    EXPECT_EQ(window_.reads, 0);
 }
 
 TEST_F(ScriptOutputTest, WithoutAScriptWindowNothingIsShownAndNoLineIsRead) {
@@ -175,5 +258,15 @@
     EXPECT_EQ(sleeps[0].percent, 3);
 }
 
+TEST_F(ScriptOutputTest, WindowTakesPausesAndSleepsFromTheUserInterface) {
+    attachWindow();
+    SCRI_Pause("check the board");
+    SCRI_Sleep(3);
+    EXPECT_THAT(window_.pauses, ElementsAre("check the board"));
+    EXPECT_THAT(window_.sleeps, ElementsAre(3));
+    EXPECT_TRUE(ui_->callsOf(ui::UiCall::Kind::Pause).empty());
+    EXPECT_TRUE(ui_->callsOf(ui::UiCall::Kind::CountDown).empty());
+}
+
 }  // namespace
 }  // namespace qel::host::test
